The name we offer in the save dialog can be any length. Common file systems refuse a name of more than 255 bytes or UTF-16 units, so a long title that arrives with a message gives a suggestion that cannot be saved until the user shortens it by hand.

Offer a name that takes at most 255 bytes of UTF-8. Anything over 254 bytes before a possible leading "_" should be shortened, keeping a normal short file extension, never cutting inside a code point and ending cleanly. Names within 254 bytes must come out as they do today.

The present code decodes the name, trims it, maps it and trims it again, then encodes everything between `first` and `last` into `cleaned`. No step along that path looks at the size. A title of 300 letters with ".pdf" behind it therefore leaves as 304 bytes. The download code hands this result straight to the save dialog, so the user gets a default name that the file system is likely to reject.

The encoding can also make a name longer than it came in. The decoder turns each invalid byte into U+FFFD, and U+FFFD takes three bytes in UTF-8. A hundred stray bytes thus become 300 bytes of output. The limit therefore has to be measured on the text that would be offered, because the length of the input says too little.

The unit of the limit needs some care. Some file systems count 255 bytes and others count 255 UTF-16 units. A code point takes one to four bytes in UTF-8 and one or two units in UTF-16, and the byte count is never the smaller of the two. A limit in UTF-8 bytes is therefore safe for both. It is stricter than necessary for scripts outside ASCII on a system that counts units, but I accept that because the result then does not depend on the platform.

I set `kMaxNameBytes` to 254 and not 255 because of the device name rule, which may still put a "_" in front. Take "con." followed by 300 letters "a". It shortens to "con." and 250 letters, which is 254 bytes. Its stem is "con", so the result gets the prefix and ends at exactly 255 bytes. With a limit of 255 the same input would give 256.

The cost is that an ordinary name of exactly 255 bytes loses a little, although it would have fitted. I could avoid that by shortening a second time after the prefix, but that is more machinery than one byte deserves.

The order matters as well. Shortening has to come before the device check, because leaving out the end of a name can change which dot is the last one. A name such as "con.", 300 letters, another dot and 100 more letters has a harmless stem today. Once it is cut it has the stem "con". The check has to see that shorter text, so I find the cut before `cleaned` is filled and leave the check after it.

Simply cutting the end off would be the shortest solution, but it would lose the extension, and with it the system's way to choose a program for the file. So I take the room out of the stem. `find_extension` walks back from the end to the nearest dot and gives up after `kMaxExtensionBytes`, which is 20 with the dot included, or at the first white space. A title like "Minutes of 3. May and the rest" therefore does not count as having an extension. When there is nothing worth keeping, the function answers `last` and the whole text is treated as stem.

For 300 letters "a" and ".pdf" the extension takes 4 bytes, which leaves 250 for the stem. The present lines give 304 bytes, and the new ones give 250 letters followed by ".pdf". For 100 characters "日" and ".txt" the present result is also 304 bytes. Each "日" takes three bytes, so 83 of them fit into 250 and the result has 253 bytes. The cut is made on decoded code points, so half a sequence cannot come out.

Whole code points are still not always whole characters to the reader. A decomposed "é" is an "e" followed by U+0301, and emoji are often several code points tied together by a zero width joiner. I move the cut back while the code point after it belongs to the one before, or while the one before is a joiner. With 249 letters "a", then "e" and U+0301, then ".txt", the name has 256 bytes. The "e" would just fit but its accent would not, so both go and the result is 249 letters plus ".txt".

The set in `attaches_to_previous` is deliberately small: the common combining blocks, the two Japanese voicing marks, variation selectors, the joiner and the skin tones. Full grapheme segmentation needs tables that the standard library does not offer, and marks of other scripts or flag pairs can still be separated at the cut. The outcome there is a slightly odd last character in valid UTF-8, which is tolerable for a suggestion.

Moving back has one trap. If the name is a single letter followed by hundreds of combining marks, every position belongs to that letter and the cut would slide to the very start. In that case `find_gap` returns to the last position that fits, so the stem keeps something. After that it drops white space and dots from the end of the stem, so a cut just after a word gives "word.pdf" and not "word .pdf". This cannot empty the stem either, because the trimming before it has already made sure that the first code point is neither a blank nor a dot.

The rule for what may not stand at the end is now needed twice, once for the whole name and once for the shortened stem. I give it a name, `is_dropped_at_end`, and use it in both places, so that the two cannot drift apart. The condition is the same as the one in the loop today.

I return the cut as a `Gap`, a range to leave out, instead of building a second vector. The encoding loop then skips that range. For a name within the limit the gap is empty and sits at `last`, so the loop appends each code point from `first` to `last` exactly as now. The fallback is returned before any of this and is not affected.

Tests should pin 254 bytes as unchanged and 255 as shortened, then the two extension examples, the decomposed accent at the boundary, the 255-byte result for the long "con." name, and a last dot followed by more than 20 bytes. A space just before the cut and a letter with a very long run of marks are worth a case each. I still have to check that no existing case expects a longer name to come back whole, though that is probably not so.

@@ -1,8 +1,8 @@
 /*
  * Makes a file name from outside fit to offer as a suggestion. The name is decoded to code points,
  * so the tests see whole characters and not single bytes. It is then trimmed, stripped of control
- * characters, mapped and trimmed again, and encoded back to UTF-8. The check for device names
- * comes last, on the text that would really be offered.
+ * characters, mapped and trimmed again, shortened if it is too long for a file system, and encoded
+ * back to UTF-8. The check for device names comes last, on the text that would really be offered.
  */
 #include "transfer/file_name.hpp"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Common file systems take at most 255 bytes or 255 UTF-16 units for one name. UTF-8 never needs
+// fewer bytes than UTF-16 needs units, so a limit in bytes serves both. One byte stays free for
+// the "_" that may go in front of a device name.
+constexpr std::size_t kMaxNameBytes = 254;
+
+// The longest extension, dot included, that is kept when a name is shortened. Longer text after
+// the last dot is more likely a part of the title.
+constexpr std::size_t kMaxExtensionBytes = 20;
 
 // Each byte that starts no valid sequence becomes one U+FFFD and decoding resumes at the next
 // byte, so C3 28 gives U+FFFD and "(". The result holds no surrogates and nothing above U+10FFFF,
@@ -88,6 +98,21 @@
     }
 }
 
+// The number of bytes append_utf8 writes for c.
+std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The same for the code points of text from begin up to, but not including, end.
+std::size_t utf8_size(const std::vector<char32_t>& text, std::size_t begin, std::size_t end) {
+    std::size_t size = 0;
+    for (std::size_t i = begin; i < end; ++i) size += utf8_size(text[i]);
+    return size;
+}
+
 // Unicode White_Space.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -95,10 +120,30 @@
            c == 0x205F || c == 0x3000;
 }
 
+// What may not stand at the end of a name, nor at the end of a shortened stem.
+bool is_dropped_at_end(char32_t c) {
+    return is_white_space(c) || c == U'.';
+}
+
 // The C0 range, DEL and the C1 range. Tabs and line breaks are among them, so inside a name they
 // vanish and do not become "_".
 bool is_control(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// Code points drawn together with the one before them: the common combining marks, the Japanese
+// voicing marks, the zero width joiner, variation selectors and emoji skin tones. This is not the
+// full Unicode list; a miss costs an odd last character in a shortened name and nothing more.
+bool attaches_to_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Whether a cut just before position i, which must not be 0, would tear a character apart.
+bool splits_character(const std::vector<char32_t>& text, std::size_t i) {
+    return attaches_to_previous(text[i]) || text[i - 1] == kZeroWidthJoiner;
 }
 
 // Both path separators are in this set, so the sanitized name is a single path component.
@@ -119,6 +164,50 @@
     }
 }
 
+// The position of the dot that starts the extension, or last if there is none worth keeping. White
+// space rules an extension out: in "Minutes of 3. May" the dot belongs to the title.
+std::size_t find_extension(const std::vector<char32_t>& text, std::size_t first,
+                           std::size_t last) {
+    std::size_t size = 0;
+    for (std::size_t i = last; i > first; --i) {
+        const char32_t c = text[i - 1];
+        size += utf8_size(c);
+        if (size > kMaxExtensionBytes || is_white_space(c)) return last;
+        if (c == U'.') return i - 1;
+    }
+    return last;
+}
+
+// The code points to leave out of a name, from begin up to, but not including, end.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Expects a trimmed name in [first, last). The gap is empty if the name fits into kMaxNameBytes;
+// otherwise it takes the end of the stem and spares the extension.
+Gap find_gap(const std::vector<char32_t>& text, std::size_t first, std::size_t last) {
+    if (utf8_size(text, first, last) <= kMaxNameBytes) return {last, last};
+    const std::size_t extension = find_extension(text, first, last);
+    const std::size_t room = kMaxNameBytes - utf8_size(text, extension, last);
+
+    std::size_t fit = first;
+    std::size_t used = 0;
+    while (fit < extension && used + utf8_size(text[fit]) <= room) {
+        used += utf8_size(text[fit]);
+        ++fit;
+    }
+
+    std::size_t begin = fit;
+    while (begin > first && splits_character(text, begin)) --begin;
+    // One character with endless marks fills all the room; then it is cut after all.
+    if (begin == first) begin = fit;
+    // Stops at the first code point at the latest, since a trimmed name starts with neither a
+    // blank nor a dot.
+    while (begin > first && is_dropped_at_end(text[begin - 1])) --begin;
+    return {begin, extension};
+}
+
 constexpr std::array<std::string_view, 22> kReservedDeviceNames{
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
@@ -166,12 +255,16 @@
            (is_white_space(mapped[first]) || mapped[first] == U'.' || mapped[first] == U'-')) {
         ++first;
     }
-    while (last > first && (is_white_space(mapped[last - 1]) || mapped[last - 1] == U'.')) --last;
+    while (last > first && is_dropped_at_end(mapped[last - 1])) --last;
     // Names such as "..." or plain blanks have nothing left at this point.
     if (first == last) return kFallbackFileName;
 
+    // Shortened before the device check below, because a cut can change which dot is the last.
+    const Gap gap = find_gap(mapped, first, last);
     std::string cleaned;
-    for (std::size_t i = first; i < last; ++i) append_utf8(cleaned, mapped[i]);
+    for (std::size_t i = first; i < last; ++i) {
+        if (i < gap.begin || i >= gap.end) append_utf8(cleaned, mapped[i]);
+    }
 
     // The stem is the text before the last dot, or the whole name without one: "con.txt" has the
     // stem "con" and becomes "_con.txt", while "console.txt" stays as it is.
